The Replace all tests never check what happens to a marked block, although Replace all promises to leave it untouched. Cover a block whose ends lie behind matches that grow, searching forward and backward, so that ends drifting with the text are noticed.

The fixture's `State()` describes, by its own comment, everything that Replace all may change. The block is the opposite case: `replace_all.h` promises that it stays untouched. If `ReplaceAll` shifted the ends of a block along with a growing line, a user's marked region would silently cover other characters, so this promise needs a check of its own.

I keep the block out of `State()` and give it a separate helper, `Block()`. Comparing two runs through `State()` would only show that `ReplaceAll` and repeated `Search` calls agree, so a drift common to both would pass. A direct comparison of the ends before and after the call catches that too. I read the ends right after `Mark` instead of spelling them out, because the test is about `ReplaceAll` and not about how `Mark` stores its arguments. The helper covers the four coordinates; it does not look at the `BlockMarked` flag.

The text is "x ab ab", an empty line and "ab ab x", and each "ab" becomes "abcd". The block is marked from 0/5 to 2/5. On the first line, the match at column 2 grows by two characters, so an end that followed the text would move from column 5 to 7. On the last line both matches lie before column 5, so that end would move to 9. Nothing compares these positions today; the new test fails on either drift.

Both directions matter, because they reach the lines in opposite order. Forward starts at 0/0 and backward at 2/6, behind the last match, so both replace the same four matches and give "x abcd abcd", an empty line and "abcd abcd x". I also check the count and the text, since an untouched block would prove nothing if no replacement took place. The replacement holds "ab" only at its first character, so no match is found a second time.

@@ -12,7 +12,13 @@
 // Fixture that compares two runs of the same case by their full observable end state.
 class ReplaceAllTest : public EditTest {
 protected:
-    // Everything of the text that Replace all may change.
+    // The ends of the block, the fixed one first.
+    std::string Block()
+    {
+        return std::to_string(text_->BlockStartLine) + "/" + std::to_string(text_->BlockStartColumn) + " to "
+               + std::to_string(text_->BlockEndLine) + "/" + std::to_string(text_->BlockEndColumn);
+    }
+    // Everything of the text that Replace all may change; the block, which it may not, is in Block.
     std::string State()
     {
         // Two runs agree only if the text, cursor, scroll origin, Modified flag, last edit
@@ -133,6 +139,21 @@
     EXPECT_EQ(Dump(), "abab\n\nab x");
 }
 
+TEST_F(ReplaceAllTest, LeavesTheEndsOfTheBlockInPlace)
+{
+    const Lines lines = {"x ab ab", "", "ab ab x"};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        Start(lines, direction > 0 ? 0 : 2, direction > 0 ? 0 : 6);
+        // Matches before both ends grow, so ends that moved with the text would differ.
+        Mark(0, 5, 2, 5);
+        const std::string before = Block();
+        EXPECT_EQ(ReplaceAll(text_, direction, "ab", "abcd"), 4);
+        EXPECT_EQ(Dump(), "x abcd abcd\n\nabcd abcd x");
+        EXPECT_EQ(Block(), before);
+    }
+}
+
 TEST_F(ReplaceAllTest, ALineTooLongStopsWithTheCountSoFar)
 {
     LimitLines(10);
